`ruvoctl find` can only list matching events. Anyone who asks how often something happened, or which relay it happened to most, has to count printed lines by hand or pipe them through other tools.

Please add a `--count` option. Instead of the events, it should print how many match for each relay with its site, the largest number first, and then the total, which is 0 when nothing matches. All search options keep their meaning, and so do the exit statuses. The result is plain text, so `--count` with json or csv should be refused as a usage error.

The search command has one kind of result today. `RunFind` builds the query, calls `Find` inside its `try` block and returns that status, and `Find` prints the records and flushes them piece by piece. The option list ends with `--site`, and no option asks for a number. The only summary is the message "No matching event." when `found` is empty.

That leaves a common question unanswered. Someone looking at an archive often wants to know which relay trips most, or whether there were three events or three thousand, before reading any of them. The program already holds the answer, because the search returns one id per matching record in `found`. Only the relay of each id has to be looked up, and the numbers have to be printed.

A bare total would be the smallest addition, but it would help less. The user would have to repeat the search with `--relay` for every relay to see where the events come from. A line for each relay answers both questions, and the last line still carries the total for a script that wants one number. I include the site in each line because two sites may use the same relay name, and merging them would give a wrong figure.

For the lookup I reuse `kFoundRow`, which returns the relay in column 0 and the site in column 4 for one record id. A grouped SQL query would need the search conditions a second time, or the ids handed back to SQLite, and it could drift away from what the search really matches. `FindRecords` also applies conditions that are not plain SQL, such as the `fetched` callback. Counting the ids it returns guarantees that `--count` and the normal output agree on what matches. The cost is one lookup per match, and the normal output needs that lookup anyway.

Locking needs a thought, because the comment above `Find` says that a user may read the output in a pager for hours and that the night's archive run must not time out meanwhile. Counting does not wait for a reader. So `CountEvents` can search and count in a single read transaction, commit, and only then write to the console. The numbers therefore come from one state of the archive, and nothing is locked while the text goes out.

The single transaction also changes what a missing row means. Nobody can alter the archive between the search and the lookup there, so an id without a row points to a record whose file, relay or site is gone, not to a concurrent change. `CountByRelay` throws `CDatabaseError` with a message that calls the record incomplete and advises creating the archive again. `RunFind` already catches that type and returns `kExitTrouble`, so no new handling is needed. Skipping such a record silently would make the total wrong without a word.

For the order, the largest count comes first, since that is what a person looks for. The counts are collected in a `std::map` keyed by relay and site, so they start out sorted by name, and `std::stable_sort` on the count alone keeps that order for equal counts. The same archive and search therefore always give the same text, which matters to anyone who compares two runs.

The names come from a file that may have been written elsewhere, so they go through `EscapeControls` before they are printed. I escape them before measuring, because `ColumnsOf` must see the text that is really shown. The counts are aligned to the right in the width of the total, which is never narrower than any single count, so the subtraction for the padding cannot wrap around. The same holds for the relay column, whose width is the maximum over the same escaped names.

Take a search that matches 12 events of FEED-1 and 3 of FEED-10, both at the site north. Today the user gets 15 printed events and has to tally them. With `--count` the output is three lines: "12  FEED-1   north", " 3  FEED-10  north" and "15  total". The 3 is padded to two columns because the total has two digits, and FEED-1 gets one extra blank because FEED-10 is seven columns wide. The exit status is `kExitGood`, just as it is without the option.

Now take a search that matches nothing. Today it writes "No matching event." to standard error and returns `kExitNoneFound`. With `--count` it does the same and also prints "0  total" on standard output. I want the total line in this case too, so that a script can read the last line without treating zero specially. To keep the message and the status identical in both modes, I move them out of `Find` into a small function, `EndSearch`, that both searches call. `Find` still succeeds when ids were found but printing stopped early, because it passes on whether `found` is empty and nothing else.

The output format needs a decision. The json and csv forms describe events, with one object or row each, and a count line fits neither. Inventing a second layout for them would be a larger promise than this option needs. Ignoring `--format json` would be worse, because a consumer would receive text where it expects JSON. So `RunFind` refuses the combination with `kExitUsage` and names the format to leave out. An explicit `--format text` is harmless and stays allowed. I compare the value and do not ask whether the option is present, because the parser probably fills in the default choice when the user gives none.

I put that check right after the shared option checks and before the name of the site is worked out, so a contradictory command line fails before any archive is opened. The choice between `CountEvents` and `Find` sits inside the existing `try` block. That way `fetched.TellWhole()` still runs after a count, and the user still learns when `--fetched` had to take files by the day in their names. That remark matters as much for a number as for a list. `CountEvents` flushes standard output before it returns, so the numbers are handed over ahead of any such message.

The help has to mention the option in two places. The entry in `kOptions` gives the short description, and the notes gain a paragraph before the exit statuses that covers the order, the total and the restriction to text. The sentence on exit statuses remains true as it stands, since a count of zero still returns 1. `--clocks` has no visible effect on a count, because no times are shown, but a mistake in that file is still reported by `ReadClocks`, which I think is right.

Tests should pin down the three-line example above with its exact padding, and two relays of the same name at different sites as separate lines. Equal counts should come out in order of relay name. A search without a match should print "0  total", write the message and return 1. `--count` with `--format json` and with `--format csv` should return 2 and print nothing on standard output, while `--format text` should work. Finally, for one and the same search, the total should equal the number of objects that `--format json` prints without `--count`, because that ties the two modes together.

@@ -13,6 +13,7 @@
 #include "tools/text_encoding.h"
 #include "tools/typed_path.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -41,6 +42,8 @@
     kRelayOption,
     kClocksOption,
     SOption{EOptionKind::Text, "--site", "only the site of this name, or of this INI file", "NAME|SITE.ini"},
+    SOption{EOptionKind::Flag, "--count",
+            "instead of the events, print how many match for each relay, and in total"},
 };
 
 constexpr std::string_view kNotes =
@@ -50,6 +53,8 @@
 --fetched takes what came in from the records of a site's visits: those of the INI file that --site names,
 else of the one with the site's name in the machine's folder for sites. Without such records, a day file
 counts by the UTC day in its name; a message says so.
+--count prints a line for each relay with matching events: their number, the relay and its site, the largest
+number first. The last line is the total, also when it is 0. This is text only, not json or csv.
 Exit status: 0 on success, 1 if no event matches, 2 on a usage error or if the archive cannot be read.
 
 Example: which feeders tripped this month?
@@ -157,6 +162,79 @@
         row.Rewind();
     }
     return count;
+}
+
+/// How many matching events one relay has. The names are as they are printed, without control characters.
+struct SRelayCount {
+    std::string relay;
+    std::string site;
+    std::size_t count = 0;
+};
+
+/// Counts the records of these ids by relay, within the read transaction that found them. The largest count
+/// comes first; equal ones are in order of relay and site.
+std::vector<SRelayCount> CountByRelay(CDatabase& database, std::span<const std::int64_t> ids) {
+    // Two sites may have relays of the same name, so the site is part of the key.
+    std::map<std::pair<std::string, std::string>, std::size_t> counts;
+    CStatement row(database, kFoundRow);
+    for (const std::int64_t id : ids) {
+        // Nothing can change within the transaction: without a row, the record's file, relay or site is
+        // missing.
+        if (!row.Bind(id).Step()) {
+            throw CDatabaseError("a record in it is incomplete; create the archive again from the day files");
+        }
+        ++counts[std::pair(row.TextAt(0), row.TextAt(4))];
+        row.Rewind();
+    }
+    std::vector<SRelayCount> sorted;
+    sorted.reserve(counts.size());
+    for (const auto& [names, count] : counts) {
+        sorted.push_back(SRelayCount{.relay = EscapeControls(names.first),
+                                     .site = EscapeControls(names.second),
+                                     .count = count});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SRelayCount& left, const SRelayCount& right) {
+        return left.count > right.count;
+    });
+    return sorted;
+}
+
+/// Prints a line for each relay, in aligned columns, and then the total.
+void PrintCounts(std::span<const SRelayCount> counts, CTextOutput& out) {
+    std::size_t total = 0;
+    std::size_t relayWidth = 0;
+    for (const SRelayCount& one : counts) {
+        total += one.count;
+        relayWidth = std::max(relayWidth, ColumnsOf(one.relay));
+    }
+    const std::string totalText = std::to_string(total); // no count has more digits
+    for (const SRelayCount& one : counts) {
+        const std::string number = std::to_string(one.count);
+        out.Write(std::string(totalText.size() - number.size(), ' ') + number + "  " + one.relay +
+                  std::string(relayWidth - ColumnsOf(one.relay), ' ') + "  " + one.site + "\n");
+    }
+    out.Write(totalText + "  total\n");
+}
+
+/// Says so when no event matches. Returns the exit status of the search.
+int EndSearch(bool isFound, SConsole& console) {
+    if (!isFound) {
+        console.error.Write("No matching event.\n");
+    }
+    return isFound ? kExitGood : kExitNoneFound;
+}
+
+/// Searches and counts in one read transaction, which ends before anything is printed.
+int CountEvents(const std::string& path, const SFindQuery& query, SConsole& console) {
+    CDatabase database(path, EDatabaseAccess::Read);
+    std::optional<std::int64_t> checked;
+    BeginReading(database, checked);
+    const std::vector<std::int64_t> found = FindRecords(database, query);
+    const std::vector<SRelayCount> counts = CountByRelay(database, found);
+    database.Run("COMMIT");
+    PrintCounts(counts, console.out);
+    console.out.Flush();
+    return EndSearch(!found.empty(), console);
 }
 
 /// A user may read the output in a pager for hours. Nothing stays locked meanwhile: the night's archive run
@@ -181,11 +259,8 @@
         database.Run("COMMIT");
         console.out.Flush();
     }
-    if (found.empty()) {
-        console.error.Write("No matching event.\n");
-    }
     // A search that found ids gives success even if printing stopped early.
-    return found.empty() ? kExitNoneFound : kExitGood;
+    return EndSearch(!found.empty(), console);
 }
 
 int RunFind(const CArguments& arguments, SConsole& console) {
@@ -193,6 +268,12 @@
     CRelayClocks clocks;
     if (!ParseFilterOptions(arguments, console, filter) || !CheckFormatOptions(arguments, console) ||
         !ReadClocks(arguments, console, clocks)) {
+        return kExitUsage;
+    }
+    const bool isCount = arguments.Has("--count");
+    const std::string format = arguments.Get("--format");
+    if (isCount && !format.empty() && format != "text") {
+        console.error.Write("ruvoctl find: --count prints text only; leave out --format " + format + "\n");
         return kExitUsage;
     }
     const std::string given = arguments.Get("--site");
@@ -226,7 +307,8 @@
         return kExitUsage;
     }
     try {
-        const int status = Find(arguments, query, clocks, console);
+        const int status = isCount ? CountEvents(arguments.Get("DB"), query, console)
+                                   : Find(arguments, query, clocks, console);
         // Runs only after a search that did not throw, so the note about whole files follows the
         // events.
         fetched.TellWhole();
